The tests that walk a table to its end each spell out their own loop. Those for the header count and for a file ending inside a record only count what they pass, so a walk that gave the wrong records in the right number would go unnoticed. These walks should share one form, and those two tests should also check which records were listed.

Four places run the same walk: go on until atEnd(), do something with the current record, call next(). WalksTheRecordsToTheEndMarker collects field 1 of each record into names. TheHeaderCountBoundsTheWalk does the walk twice, for below and above, and AFileEndingInsideARecordDoesNotCountIt does it once. These three only increment listed, and the second walk in the header count test has to reset that variable first. The repetition hides the one thing that differs between the tests, which is where the walk is supposed to stop.

The counting form is also weaker than the collecting one. With a declared count of 2, the present loop passes if next() is called twice before atEnd() answers true, whatever the current record holds at each step. If the table stayed on the first record while its record number advanced, listed would still be 2 and the check would pass. Comparing values gives "Alpha " and "Alpha " in that case, which differs from the expected "Alpha " and "Beta  ", so the test fails and shows the wrong record in its message.

I therefore put the loop into the fixture as a static function, walk(), that returns field 1 of every record it passes. A helper that returned just a number would remove the repetition in the three counting walks, but it would leave the collecting loop on its own and keep the weak check. Returning the values serves all four walks, and the number of records is still pinned down, because two vectors are equal only if their sizes are equal. The function can reuse value(), which the fixture already has, and it takes a DbfTable reference in the same way.

The order inside the loop matters. The status is shared, and reading a field probably replaces it, so the value has to be read before next() and not after it. That is already the order in WalksTheRecordsToTheEndMarker, and a for loop with next() as its last step keeps it. The checks for DbfStatus::EndOfFile after the walks then still see what the last next() left behind. An accessor call after the final next() would spoil them, so I say this in the comment on walk(). The counting walks now read a field on every step, which they do not do today, but the next() that follows sets the status again, so their end is unaffected.

For the file cut four bytes short, the third record has 14 of its 18 bytes, and the walk should give "Alpha " and "Beta  ", with nothing from the incomplete record. For the declared count of 10, it should give all three names, ending with "Gamma ". The checks on recordNumber() and status() that follow each walk stay as they are, since they cover what the listed values cannot: a third record that is loaded but not listed, and the reason why the walk ended.

@@ -54,6 +54,14 @@
         return buffer;
     }
 
+    // Walks from the current record to the end and gives field 1 of every record on the way. The
+    // value is read before next(), so the status afterwards is the one the walk ended with.
+    static std::vector<std::string> walk(DbfTable& table) {
+        std::vector<std::string> values;
+        for (; !table.atEnd(); table.next()) values.push_back(value(table, 1));
+        return values;
+    }
+
     test::TempDir dir;
 };
 
@@ -62,12 +70,7 @@
     ASSERT_EQ(DbfStatus::Ok, table->status());
     EXPECT_EQ(3, table->fieldCount());
     EXPECT_EQ(3u, table->recordCount());
-    std::vector<std::string> names;
-    while (!table->atEnd()) {
-        names.push_back(value(*table, 1));
-        table->next();
-    }
-    EXPECT_EQ((std::vector<std::string>{"Alpha ", "Beta  ", "Gamma "}), names);
+    EXPECT_EQ((std::vector<std::string>{"Alpha ", "Beta  ", "Gamma "}), walk(*table));
     EXPECT_EQ(DbfStatus::EndOfFile, table->status());
     EXPECT_EQ(3u, table->recordNumber());  // the short read of the marker is not counted
 }
@@ -206,17 +209,13 @@
 
 TEST_F(DbfTableTest, TheHeaderCountBoundsTheWalk) {
     auto below = open(threeRecords().declaredCount(2).build());
-    int listed = 0;
-    for (; !below->atEnd(); below->next()) ++listed;
-    EXPECT_EQ(2, listed);
+    EXPECT_EQ((std::vector<std::string>{"Alpha ", "Beta  "}), walk(*below));
     // The third record has been loaded and counted; the walk ends because its number 3 is above
     // the declared 2.
     EXPECT_EQ(3u, below->recordNumber());
 
     auto above = open(threeRecords().declaredCount(10).build());
-    listed = 0;
-    for (; !above->atEnd(); above->next()) ++listed;
-    EXPECT_EQ(3, listed);
+    EXPECT_EQ((std::vector<std::string>{"Alpha ", "Beta  ", "Gamma "}), walk(*above));
     // Here the count of 10 is never reached, and the end marker after the third record stops the
     // walk.
     EXPECT_EQ(DbfStatus::EndOfFile, above->status());
@@ -233,9 +232,7 @@
     const std::string bytes = threeRecords().endMarker(false).build();
     // Without an end marker, cutting four bytes leaves 14 of the third record's 18.
     auto table = open(bytes.substr(0, bytes.size() - 4));
-    int listed = 0;
-    for (; !table->atEnd(); table->next()) ++listed;
-    EXPECT_EQ(2, listed);
+    EXPECT_EQ((std::vector<std::string>{"Alpha ", "Beta  "}), walk(*table));
     EXPECT_EQ(2u, table->recordNumber());
     EXPECT_EQ(DbfStatus::EndOfFile, table->status());
 }
